On Windows, a copy whose source is an extended-length path such as "\\?\C:\in\a.txt" has its destination cut to the folder, because the "?" in the prefix passes for a wildcard. Such a source should keep its full destination, while real wildcards behave as before.

When the style is Windows, GuardCopyPaths normalizes both paths and then searches the whole source for "?" or "*". A hit means the source is a wildcard, and the destination is reduced to its folder part. The search makes no exception for the "\\?\" prefix, with which Windows marks an extended-length path. The "?" there is part of the syntax, not a pattern, so a path to one ordinary file is treated as a wildcard. The destination then names a folder, and the copy that follows is probably refused as not a file, although both paths were valid.

With source "\\?\C:\in\a.txt" and destination "D:\out\a.txt", find_first_of today stops at index 2, inside the prefix, and the destination becomes "D:\out\". If the search starts after the four characters of the prefix, it finds nothing and the destination stays "D:\out\a.txt". A real pattern behind the prefix must still count: in "\\?\C:\in\*.txt" the "*" is at index 10, so the destination is still cut to "D:\out\".

I considered searching only the file name of the source, which would also step over the prefix. That would, however, stop treating a wildcard in a folder name as one, which is a wider change than this problem calls for. Removing the prefix from the source would be worse, since the caller's path would no longer be the one that is copied. Moving only the start of the search leaves both returned texts otherwise alone. The test runs on paths.source, which is already normalized, so the prefix is matched in its normalized form with two leading separators.

The check for PathStyle::Windows stays in front, so on POSIX both characters remain ordinary letters of a file name. Tests can pass PathStyle::Windows explicitly and so run on any system. They should pin down the prefixed plain file, the prefixed wildcard with "*", one with "?" after the prefix, and an unprefixed wildcard such as "C:\in\*.txt", which still cuts the destination.

@@ -29,6 +29,14 @@
 // makes it not blank.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a normalized Windows path holds a wildcard. The "?" in the prefix of an extended-length path, as in
+// "\\?\C:\in\a.txt", belongs to the prefix and is none; one that comes after the prefix still counts.
+bool HasWindowsWildcard(std::string_view path) {
+    constexpr std::string_view extendedLengthPrefix = "\\\\?\\";
+    const std::size_t searchFrom = path.starts_with(extendedLengthPrefix) ? extendedLengthPrefix.size() : 0;
+    return path.find_first_of("?*", searchFrom) != std::string_view::npos;
 }
 
 } // namespace
@@ -113,8 +121,9 @@
     }
     GuardedCopyPaths paths{NormalizePath(source, style), NormalizePath(destination, style)};
     // A Windows wildcard source means "into that folder"; such a source is no existing file, so nothing is copied.
-    if (style == PathStyle::Windows && paths.source.find_first_of("?*") != std::string::npos) {
-        // On Windows, "C:\in\*.txt" to "D:\out\x.txt" leaves the destination as "D:\out\".
+    if (style == PathStyle::Windows && HasWindowsWildcard(paths.source)) {
+        // On Windows, "C:\in\*.txt" to "D:\out\x.txt" leaves the destination as "D:\out\", and so does
+        // "\\?\C:\in\*.txt"; the plain file "\\?\C:\in\x.txt" keeps its whole destination.
         paths.destination = GetFolderPart(paths.destination, style);
     }
     return paths;
